The mixed-operations concurrency test checks payloads, errors and files, but not the statistics the cache reports. A count lost or doubled under contention, or one that goes backwards while threads are running, would pass unnoticed.

Extend the test so that the cache's hit, miss, admitted-put and refused-put counts must equal what the workers' calls returned. Statistics should also be read while the workers run, and the cumulative counts must not decrease between reads. After the reopen, the fresh cache's statistics must describe the files on disk and count only the calls made since. Keep the existing checks.

The test already throws away the information I need. In the read branch, `cache->get(key)` has three outcomes: an error, an empty optional and a payload. The present lines react to the error and to a payload with wrong bytes, and they ignore the rest. In the put branch only the error matters, so a put that returns true and one that returns false look the same. Nothing after the joins asks the cache for its own figures, so a bug in its counting under contention cannot fail this test.

The contract to hold it to is clear. `BlobCacheStats` describes `puts_admitted` as puts that returned true and `puts_refused` as puts that returned false, and it describes the whole as how the cache has fared since it was opened. Its counters are relaxed atomics bumped from many threads. A run with four workers and a clear in the middle is therefore the right place to compare them with what callers saw.

I add a small `Tally` of four atomics, which each worker bumps according to what its call returned. Take a get of an ID that is absent. Under the present lines `got` holds a value, `*got` is empty, and neither branch does anything. Under the new lines `seen.misses` goes up by one, and the cache must have counted exactly one miss for that call. A put that returns false leaves no trace today, and it will raise `seen.refused` by one.

The comparison happens after all threads have been joined, so no call is in flight and both sides are final. I compare the four numbers separately rather than only their sum. A sum would still match if the cache counted a hit as a miss, and that is just the sort of mistake that a get racing with a delete or the clear could provoke. The clear itself must not reset anything, because the counts run from the open, and the exact equality covers that as well.

Final equality says nothing about what a reader sees during the run, so I also start a watcher thread that calls `stats()` about every millisecond. It compares each sample with the previous one through `ran_backwards`, which looks at the five cumulative fields: hits, misses, both put counts and evictions. I leave `blobs` and `bytes` out of that comparison, since deletes, evictions and the clear rightly make them fall. An error from `stats()` goes through the same `report` as any other error, so it fails the existing zero-errors check.

The watcher must stop cleanly and must not pass without doing anything. It starts before the joins, loops while `running` is true, and uses a do-while, so it takes at least one sample even if it is scheduled late. The main thread joins the workers and the clearing thread first, then sets `running` to false and joins the watcher. The `ASSERT_TRUE` on the final `stats()` comes only after that join. An early return there cannot destroy a joinable thread or leave one using a dead cache. Like any extra reader, the watcher changes the interleaving a little, and the short sleep keeps it from dominating the run.

For the live cache I check `bytes` only against `budget`, and I do not require `blobs` to equal the number of files at that moment. The header says that a put with room to spare may return before the engine has decided its entry, and the engine handles deletes on its own thread. Whether `stats()` waits for all of that depends on its implementation, which I would have to check first. An equality there could turn into a timing-dependent failure, while the upper bound follows from the budget itself.

The reopened cache is a better place for exact equality, because the open has reconciled the directory and the test makes only gets afterwards. There `blobs` must equal `on_disk`, and `bytes` must equal `blob_bytes()`, since the field is defined as the entries' file lengths. The counters must start from zero and cover only the lookups in this part of the test. If 20 files survive, `found` is 20, so the fresh cache must report 20 hits, 41 misses for the rest of the 61 IDs, and no puts either way. Today that same run ends at the comparison of `found` with `on_disk`.

I considered a separate test for the statistics. It would need the same workers, the same clear and the same error reporting, and it would observe a different run from the one whose payloads and files are checked. Keeping it in one test means that the counts and the disk state describe the same history. I also considered summing per-thread tallies after the joins, but `wrong` and `errors` are already shared atomics, so shared atomics match what is there.

The existing assertions all stay as they are. The wrong-payload check moves into the branch for a returned payload and keeps its condition. The comment at the top of the file lists the threads and the invariants, so it has to mention the sixth thread and the statistics too, otherwise it would be out of date.

@@ -1,9 +1,11 @@
 /*
  * Four seeded threads run a random mix of gets, puts and deletes over IDs k0 to k60 while a fifth
- * calls delete_all about 20 ms in. Afterwards no read may have returned bytes other than
- * payload_for(id), no call may have failed, tmp must be empty and blob bytes must fit the budget.
+ * calls delete_all about 20 ms in and a sixth keeps reading the statistics. Afterwards no read may
+ * have returned bytes other than payload_for(id), no call may have failed, tmp must be empty and
+ * blob bytes must fit the budget. The cache's counts must equal what the workers' calls returned
+ * and must never have been seen to decrease.
  * A close and reopen then checks that the fresh cache holds exactly the files left on disk, each
- * with its right payload.
+ * with its right payload, and that its statistics describe those files and start counting anew.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,26 @@
 // bytes read back under it are corruption.
 std::string payload_for(int id) { return std::string(64 + (id * 131) % 3000, static_cast<char>('a' + id % 26)) + std::to_string(id); }
 
+// What the workers' calls returned, to be held against the cache's own counts.
+struct Tally {
+  std::atomic<uint64_t> hits{0}, misses{0}, admitted{0}, refused{0};
+};
+
+// Whether any cumulative count fell between two samples. Blobs and bytes are left out: deletes,
+// evictions and clears rightly lower them.
+bool ran_backwards(const BlobCacheStats& before, const BlobCacheStats& after) {
+  return after.hits < before.hits || after.misses < before.misses || after.puts_admitted < before.puts_admitted ||
+         after.puts_refused < before.puts_refused || after.evictions < before.evictions;
+}
+
 class Concurrency : public TempDir {};
 
 TEST_F(Concurrency, MixedOperationsKeepEveryInvariant) {
   const int64_t budget = 40000;
   auto cache = open(budget);
-  std::atomic<int> wrong{0}, errors{0};
+  std::atomic<int> wrong{0}, errors{0}, backwards{0};
+  std::atomic<bool> running{true};
+  Tally seen;
   std::string first_error;
   std::mutex error_mutex;
   // Every error is counted, but only the first message is kept; the mutex guards the string
@@ -49,11 +65,18 @@
       int o = op(rng);
       if (o < 6) {
         auto got = cache->get(key);
-        if (!got) report(got.error());
-        else if (*got && text(**got) != payload_for(id)) ++wrong;
+        if (!got) {
+          report(got.error());
+        } else if (*got) {
+          ++seen.hits;
+          if (text(**got) != payload_for(id)) ++wrong;
+        } else {
+          ++seen.misses;
+        }
       } else if (o < 9) {
         auto put = cache->put(key, bytes(payload_for(id)));
         if (!put) report(put.error());
+        else ++(*put ? seen.admitted : seen.refused);
       } else if (auto deleted = cache->delete_blob(key); !deleted) {
         report(deleted.error());
       }
@@ -67,12 +90,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (auto cleared = cache->delete_all(); !cleared) report(cleared.error());
   });
+  // Samples the statistics until the other threads are done, and at least once.
+  std::thread watcher([&] {
+    BlobCacheStats last{};
+    do {
+      auto now = cache->stats();
+      if (!now) {
+        report(now.error());
+      } else {
+        if (ran_backwards(last, *now)) ++backwards;
+        last = *now;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (running.load());
+  });
   for (auto& t : threads) t.join();
+  running = false;
+  watcher.join();
 
   EXPECT_EQ(wrong.load(), 0) << "a payload read back differs from what was put";
   EXPECT_EQ(errors.load(), 0) << first_error;
   EXPECT_TRUE(files_under("tmp").empty());
   EXPECT_LE(blob_bytes(), budget);
+
+  EXPECT_EQ(backwards.load(), 0) << "a cumulative count decreased between two samples";
+  auto stats = cache->stats();
+  ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
+  EXPECT_EQ(stats->hits, seen.hits.load());
+  EXPECT_EQ(stats->misses, seen.misses.load());
+  EXPECT_EQ(stats->puts_admitted, seen.admitted.load());
+  EXPECT_EQ(stats->puts_refused, seen.refused.load());
+  EXPECT_LE(stats->bytes, budget);
 
   size_t on_disk = files_under("blobs").size();
   ASSERT_TRUE(cache->close());
@@ -90,6 +138,16 @@
   }
   // The count of IDs held must equal the count of blob files, so no file is left unclaimed.
   EXPECT_EQ(static_cast<size_t>(found), on_disk);
+
+  // The fresh cache has served one get for each of the 61 IDs and nothing else.
+  auto fresh = reopened->stats();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().to_string();
+  EXPECT_EQ(fresh->blobs, static_cast<int64_t>(on_disk));
+  EXPECT_EQ(fresh->bytes, blob_bytes());
+  EXPECT_EQ(fresh->hits, static_cast<uint64_t>(found));
+  EXPECT_EQ(fresh->misses, static_cast<uint64_t>(61 - found));
+  EXPECT_EQ(fresh->puts_admitted, 0u);
+  EXPECT_EQ(fresh->puts_refused, 0u);
 }
 
 }  // namespace
